Make the rectangle helpers safe near the ends of the coordinate range. InflateRect and OffsetRect do plain LONG arithmetic, so a very large coordinate or delta overflows, which is undefined behaviour and can turn a box inside out. When growing or shrinking, a side that would leave the range should stop at its limit. A move should stop when the box reaches the limit and keep its size. The geometric rules are also written out separately for x and y; state each one once for both axes. Results for ordinary coordinates must stay as they are.

InflateRect and OffsetRect compute their new sides directly in the RECT initialiser, as in `rect->left - dx` and `rect->right + dx`. LONG is a 32-bit signed type and the deltas are `int`, so these sums are 32-bit signed arithmetic. If a result does not fit, the behaviour is undefined. On common hardware the value usually wraps, so a side at the far right reappears at the far left.

Take OffsetRect on left 2147483000, right 2147483600 with `dx` 100. The new left is 2147483100, which fits, but the new right would be 2147483700, which is above the LONG maximum of 2147483647. If it wraps, right becomes -2147483596, which is below left, and IsRectEmpty then calls a box of width 600 empty. InflateRect has the same problem with a box that spans the whole range: with `dx` 1 both horizontal sides overflow, and after wrapping left is the maximum and right is the minimum.

The callers I know of mostly use small deltas, such as the progress bar's -2, while the forms code passes negated scroll positions to OffsetRect. So I treat this as a gap in what the helpers guarantee, not as a visible drawing fault. These are general-purpose functions that accept any LONG coordinates, though, and a box with extreme sides is a legitimate way to say "everything".

The two functions need different rules at the limit. Inflating moves the sides independently, so each side can stop on its own: a box that already covers the range stays as it is when grown, and one with a single side at the limit still grows on the other side. Moving must not resize. If I clamped each side separately in OffsetRect, the example above would end as 2147483100..2147483647, which is 547 wide instead of 600. I therefore shorten the delta to the room that is left. There the room is 47, so the result is 2147483047..2147483647, still 600 wide.

One consequence is that a box with its right side already at the maximum does not move right at all, even if its left side has room. I accept that, because keeping the size is what separates a move from a resize. The horizontal and vertical moves are limited separately, so a box that is stuck in x still moves in y.

For the arithmetic I use `int64_t` and clamp before converting back to LONG. Any 32-bit coordinate plus or minus any `int` fits in 64 bits, including a delta of -2147483648, whose negation does not fit in an `int`. The alternative is to test for overflow before each 32-bit operation, but that needs separate conditions for each sign and is easier to get wrong. `std::clamp` states the intent directly.

With the limits added, the duplication between axes becomes more costly. The emptiness test, the point test, the intersection, the union, the inflation and the offset are all written once for left and right and again for top and bottom. Adding clamping in that form would mean repeating it for every side, and a swapped `dx` or `top` would be hard to spot. I introduce a small file-local `Span` with a `low` and an exclusive `high`, write each rule once on it, and let the public functions apply it to the horizontal and vertical spans. Everything new sits in an unnamed namespace, so the public signatures stay as they are.

Inverted boxes need care. InflateRect deliberately lets a shrink cross over: 10..20 with `dx` -6 gives 16..14, and that must still happen, so `Grow` does not reorder the ends. `Shift` can then receive a span whose `high` is below its `low`. It has to measure the room from the smaller and the larger of the two values, not from `low` and `high` by name. Otherwise moving 16..14 far to the right could still overflow at the 16 end.

For the other functions the rewrite must change no result. `Overlap` takes the larger low and the smaller high, so 0..10 and 10..20 still give 10..10, which counts as empty. `Hull` takes the opposite choices and is still reached only when neither input is empty. Aliasing keeps working too: IntersectRect builds a local, and UnionRect evaluates the whole RECT before assigning it, which matters because a test passes the same rectangle as `result` and `a`. IsRectEmpty and PtInRect keep their null checks ahead of any dereference.

A test should pin down the OffsetRect example above and its mirror image at the minimum, checking the width as well as the position. It should also inflate a full-range box by 1 and expect no change, shrink 10..20 by 6 and expect 16..14, and move an inverted box towards a limit. A delta of -2147483648 belongs there for both functions. Finally, different values on the two axes would catch a mix-up between the horizontal and vertical spans.

@@ -1,8 +1,48 @@
 // The rectangle helpers. Rectangles are right and bottom exclusive, so an
 // empty rectangle has no width or no height, and empty ones never intersect.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32/gdi/gdi.h"
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. `high` is exclusive. Each rule below
+// is written once here and applied to both axes.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// The range of LONG, held in 64 bits so that sums can be compared with it before they are stored.
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+Span Horizontal(const RECT &rect) { return {rect.left, rect.right}; }
+Span Vertical(const RECT &rect) { return {rect.top, rect.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+bool IsEmpty(Span s) { return s.high <= s.low; }
+bool Contains(Span s, LONG at) { return at >= s.low && at < s.high; }
+Span Overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Each end stops at the limit on its own, so a span that covers the whole range stays whole.
+Span Grow(Span s, int delta) {
+  return {LONG(std::clamp(int64_t{s.low} - delta, kLowest, kHighest)),
+          LONG(std::clamp(int64_t{s.high} + delta, kLowest, kHighest))};
+}
+
+// Shortens the move to the room left, so the length never changes. The ends may be in either
+// order, because InflateRect can leave a rectangle inverted.
+Span Shift(Span s, int delta) {
+  const int64_t move =
+      std::clamp(int64_t{delta}, kLowest - std::min(s.low, s.high), kHighest - std::max(s.low, s.high));
+  return {LONG(s.low + move), LONG(s.high + move)};
+}
+
+}  // namespace
 
 // ---- SetRect ----
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -16,21 +56,23 @@
 BOOL SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
 
 // ---- IsRectEmpty ----
-BOOL IsRectEmpty(const RECT *rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT *rect) { return !rect || IsEmpty(Horizontal(*rect)) || IsEmpty(Vertical(*rect)); }
 
 // ---- InflateRect ----
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
-  // Each side moves by the delta, so the width changes by twice `dx`. Negative deltas shrink
-  // without clamping: 10..20 with `dx` -6 becomes 16..14, which IsRectEmpty then reports as empty.
+  // Each side moves by the delta, so the width changes by twice `dx`, unless a side reaches the
+  // limit of LONG and stops there. Negative deltas may cross the sides over: 10..20 with `dx` -6
+  // becomes 16..14, which IsRectEmpty then reports as empty.
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  *rect = FromSpans(Grow(Horizontal(*rect), dx), Grow(Vertical(*rect), dy));
   return TRUE;
 }
 
 // ---- OffsetRect ----
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  // The size is kept even at the limit of LONG: right 2147483600 with `dx` 100 moves by only 47.
+  *rect = FromSpans(Shift(Horizontal(*rect), dx), Shift(Vertical(*rect), dy));
   return TRUE;
 }
 
@@ -39,8 +81,7 @@
   if (!result || !a || !b) return FALSE;
   // Built in a local, so `result` may be the same rectangle as `a` or `b`. Boxes that only touch,
   // such as 0..10 and 10..20, give left 10 and right 10, which counts as empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(result);
     return FALSE;
@@ -63,8 +104,7 @@
   } else if (IsRectEmpty(b)) {
     *result = *a;
   } else {
-    *result = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
+    *result = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   }
   return TRUE;
 }
@@ -72,7 +112,7 @@
 // ---- PtInRect ----
 BOOL PtInRect(const RECT *rect, POINT p) {
   // For a rectangle spanning 0..10, x = 9 is inside and x = 10 is not.
-  return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
+  return rect && Contains(Horizontal(*rect), p.x) && Contains(Vertical(*rect), p.y);
 }
 
 // ---- EqualRect ----
